The crash reporter tests crash a child with SIGSEGV or SIGABRT and with no other signal, although install() also handles SIGBUS, SIGILL, SIGFPE and SIGTRAP. If one of those four lost its handler or appeared in the report under a wrong name or number, no crash in these tests would show it. Please make the tests cover all six signals: each should kill the child, leave a complete report that names it correctly, and reach the endpoint exactly once after the next start. Keep what is checked today, including the fault address of a memory fault.

The header of CrashReporter promises handlers for six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The test that looks at a report in detail loops over a local Case table with two entries, SIGSEGV and SIGABRT. The test of the next start crashes one child with SIGSEGV. The other four signals are therefore never the cause of a report whose content is checked. A mistake in one of them, such as a missing handler or a swapped name, would go unnoticed there.

The cause lies partly in crashOnPurpose, which takes a signal number but really knows only two ways to die. For SIGSEGV it writes to a page mapped with PROT_NONE. For any other value it falls through to std::abort(). A call with SIGFPE, which is 8 on Linux, ends the child with SIGABRT, which is 6. Adding entries to the Case table alone would thus make KilledBySignal(SIGFPE) fail, and the reason would be the helper, not the reporter.

I give the helper a third way: any signal that is neither SIGSEGV nor SIGABRT is sent with std::raise, which delivers it to the calling thread and runs the handler before it returns. The reporter's handler then restores the default action and raises the signal again, as its header describes, so the child dies of the signal I asked for. With SIGFPE, the child now dies of signal 8, and its report should contain "Signal: SIGFPE (8)".

I could provoke the real faults instead, for example an integer division by zero for SIGFPE or an illegal instruction for SIGILL. Such code depends on the processor, since not every architecture traps on the division, and the compiler is free to treat the division as undefined behaviour. The existing comment about the optimiser shows that this is a known worry. What I want to pin down is that every handler is installed and reports the right signal, and a raised signal shows that as well as a real fault does.

The structure of the branches matters. I use an else branch after the memory fault and do not place the raise behind it for every signal. If the write to the protected page ever failed to fault, a following raise(SIGSEGV) would still satisfy KilledBySignal(SIGSEGV) and hide the problem. With the else branch, that case still ends in std::abort(), and the child dies of SIGABRT, which the test rejects. The same fallback catches a raised signal that does not end the process.

Both tests need the same list, so I move it out of the first test into one table in the anonymous namespace. Each entry holds the signal and the complete line that names it, for instance "Signal: SIGTRAP (5)" with its line break. I write the numbers out and do not build them with std::to_string from the constant, because the present expectations also spell out 11 and 6. They are the Linux numbers for the common architectures, and the tests already read /proc and use the Linux number of SIGBUS elsewhere.

The fault address needs care. Today the SIGSEGV entry expects the signal line followed directly by "Fault address: 0x", and the SIGABRT entry expects only its own line with the line break. I keep both expectations. The common check looks for the signal line, and a second check, for SIGSEGV only, looks for that line joined with the start of the address line. For the raised signals I expect nothing about an address, because how the reporter treats a raised SIGBUS is not settled by the header.

The other checks in the loop then apply to all six signals without any change. I keep the loop variable c and the member name signal, so the folder name and the death check read as before. Each signal still gets its own folder, for example reports-8 for SIGFPE, and exactly one report is expected there. The checks on the backtrace heading and what follows it now also run for the four new signals.

For the next start, I run one child per table entry in the same folder. This does more than repeat the crash. Each child calls install() itself, so the second child collects the first child's report, and the parent's install() collects the last one. The comment above the size check speaks of one child whose file the parent moved. That no longer describes every report, so it has to say who moves which file. Six reports stay well below maximumPendingReports, which is 20, so none of them should be deleted as surplus.

The numbers in that test follow from the table. At present, one child gives one pending report, the completion receives the pair (1, 0), and the server records one request. With six entries, pendingReports must return six paths, the completion must receive (6, 0), and the server must hold six requests. I take the expected count from std::size(handledSignals), so that the table and the counts cannot drift apart. The check that nothing is pending afterwards stays as it is.

The request checks currently look at requests[0]. I apply the same checks of method, path, content type and authorization to every request. For the bodies, I count for each signal how many requests contain its line, and I expect exactly one. That catches a report that is sent twice while another is lost, which the total alone would miss. I do not rely on the order, because the six crashes can fall within the same second, and how the reporter orders such ties would still have to be checked.

The cost is nine more children in all: four in the first test and five more in the second are the new crashes, and the SIGABRT child that the second test did not have is among those five. Each is short, and all of them are finished before the test server starts its thread, so forking stays safe. The parent still calls install() successfully only once in its process. Nothing in the reporter has to change. If one of the four newly covered signals is reported under a wrong name, the streamed report or signal line shows which one it is.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The signals that install() handles, each with the line that names it in a report. The numbers
+// are those of Linux, written out so that a wrong one in a report is noticed.
+struct HandledSignal {
+    int signal;
+    const char* line;
+};
+
+constexpr HandledSignal handledSignals[] = {
+    { SIGSEGV, "Signal: SIGSEGV (11)\n" },
+    { SIGBUS, "Signal: SIGBUS (7)\n" },
+    { SIGILL, "Signal: SIGILL (4)\n" },
+    { SIGFPE, "Signal: SIGFPE (8)\n" },
+    { SIGABRT, "Signal: SIGABRT (6)\n" },
+    { SIGTRAP, "Signal: SIGTRAP (5)\n" },
+};
+
 fs::path testFolder(const std::string& name)
 {
     auto folder = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / name;
@@ -59,6 +75,10 @@
         auto* page = static_cast<volatile int*>(
             ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         *page = 1;
+    } else if (signal != SIGABRT) {
+        // Sent to this thread, whose handler runs before raise() returns. Should the process
+        // survive, the abort below ends it with a signal that the test does not expect.
+        std::raise(signal);
     }
     std::abort();
 }
@@ -98,14 +118,7 @@
 
 TEST(CrashReporter, AChildThatCrashesLeavesAReportAndStillDiesOfTheSignal)
 {
-    struct Case {
-        int signal;
-        const char* expected;
-    };
-    // Only the memory fault has an address to report; the abort's signal line is followed directly
-    // by a line break.
-    for (const auto& c : { Case { SIGSEGV, "Signal: SIGSEGV (11)\nFault address: 0x" },
-             Case { SIGABRT, "Signal: SIGABRT (6)\n" } }) {
+    for (const auto& c : handledSignals) {
         // A folder for each signal, so that exactly one report can be expected in it.
         auto folder = testFolder("reports-" + std::to_string(c.signal));
         EXPECT_EXIT(
@@ -122,7 +135,12 @@
         ASSERT_EQ(files.size(), 1u);
         auto report = contentsOf(files[0]);
         EXPECT_TRUE(report.starts_with("Crash report\nApplication: Kasels 2.0 (1)\n")) << report;
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        // Only the memory fault comes from an access, so only its signal line has to be followed
+        // by an address.
+        if (c.signal == SIGSEGV)
+            EXPECT_NE(report.find(std::string(c.line) + "Fault address: 0x"), std::string::npos)
+                << report;
         auto backtrace = report.find("Backtrace:\n");
         ASSERT_NE(backtrace, std::string::npos) << report;
         // The search starts at the heading, so the program's name has to occur among the frames
@@ -179,31 +197,44 @@
 TEST(CrashReporter, TheNextStartHandsTheReportOverAndForgetsIt)
 {
     auto folder = testFolder("reports");
-    EXPECT_EXIT(
-        {
-            CrashReporter::install(folder, "Kasels 2.0 (1)");
-            crashOnPurpose(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "");
+    // One run after another crashes in the same folder, each of a different signal.
+    for (const auto& c : handledSignals) {
+        EXPECT_EXIT(
+            {
+                CrashReporter::install(folder, "Kasels 2.0 (1)");
+                crashOnPurpose(c.signal);
+            },
+            testing::KilledBySignal(c.signal), "");
+    }
 
     // 202 is enough for the report to count as delivered; it need not be 200.
     TestHTTPServer server([](const HTTPRequest&) { return HTTPResponse { 202, {}, "" }; });
     ASSERT_TRUE(CrashReporter::install(folder, "Kasels 2.0 (1)"));
     EXPECT_FALSE(CrashReporter::install(folder, "Kasels 2.0 (1)"));
-    // The child's file was moved to the pending folder by the first install() above.
-    ASSERT_EQ(CrashReporter::pendingReports(folder).size(), 1u);
+    // The last child's file was moved to the pending folder by the first install() above, and
+    // every other child's file by the install() of the child after it.
+    ASSERT_EQ(CrashReporter::pendingReports(folder).size(), std::size(handledSignals));
 
     Delivery delivery;
     CrashReporter::sendPendingReports(folder, endpointOf(server), delivery.completion());
     // The pair is delivered, then remaining.
-    EXPECT_EQ(delivery.wait(), std::pair(1, 0));
+    EXPECT_EQ(delivery.wait(), std::pair(static_cast<int>(std::size(handledSignals)), 0));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/crashes");
-    EXPECT_EQ(requests[0].header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(requests[0].header("authorization"), "Bearer crash-token");
-    EXPECT_NE(requests[0].body.find("Signal: SIGSEGV (11)"), std::string::npos);
+    ASSERT_EQ(requests.size(), std::size(handledSignals));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/crashes");
+        EXPECT_EQ(request.header("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(request.header("authorization"), "Bearer crash-token");
+    }
+    // Each signal has to occur in exactly one body, whatever the order of the requests.
+    for (const auto& c : handledSignals) {
+        int bodies = 0;
+        for (const auto& request : requests)
+            if (request.body.find(c.line) != std::string::npos)
+                ++bodies;
+        EXPECT_EQ(bodies, 1) << c.line;
+    }
     EXPECT_TRUE(CrashReporter::pendingReports(folder).empty());
 }
 
